Path smoothing can push a delivered path into an obstacle. Relaxing pulls each corner towards the inside of the turn, which is where the blocked cells are, and nothing checks the result against the grid. On fine grids, or with strong smoothing, a character is sent to a waypoint on a blocked cell. Smoothed waypoints should stay off blocked cells, and the stretches between them should be tested too, at a spacing finer than a cell. Corners with room should still be rounded, paths that pass the test should arrive as today, and the reported length should match the delivered points.

Deliver copies the requester's three smoothing fields into smoother_, calls Apply on path.vectorPath, and measures the length of whatever comes back. Between Apply and the callback nothing asks whether the points still lie on walkable ground. The search itself only uses walkable nodes, so the smoothing step is the one that can spoil a valid path.

The direction of the error is systematic. A relaxation pass moves an inner point part of the way to the average of its two neighbours, and at a corner that average lies on the inside of the turn. A grid path usually turns because something blocked sits exactly there, so smoothing pulls the waypoint towards the obstacle the path goes round.

A concrete case uses a grid with a node size of 0.5 and the requester defaults: 3 passes, a maximum segment length of 1 and a strength of 0.25. In x and z, the corners are (-1, 0), (1, 0) and (1, 2), with a blocked node at (0.5, 0.5) whose cell covers 0.25 to 0.75 on both axes. Subdivision adds (0, 0) and (1, 1). The corner point then moves to (0.875, 0.125), to (0.78125, 0.21875), and on the third pass to about (0.707, 0.293). That last position is inside the blocked cell, and today it is what the callback receives.

With a node size of 1 and a one-unit step on each side of the corner, the same passes give the same numbers, but the blocked cell next to the corner only begins at 0.5 from the inner node's centre. The point therefore stays clear. This is why the problem depends on the ratio of segment length to cell size, and why lowering the default strength would be the wrong cure: it would flatten every path and still fail for other settings.

The check belongs in Deliver because that is where the smoother's output meets the Pathfinder that answered. PathSmoother works on bare points and knows no graph, which is worth keeping. AfterFixedStep clears current_ before it calls Deliver but leaves currentPathfinder_ alone, so Deliver can use it. I note that dependency at the call, since someone tidying up could easily reset the pointer there.

A Pathfinder may hold several graphs, and the result does not say which one was searched. The unsmoothed corners are node positions, though, so GraphOf picks the graph on which both the first and the last corner coincide exactly with a node. Paths never cross graphs, so two ends are enough. If no graph matches, the path is smoothed as it is today rather than judged against the wrong grid.

I considered moving an offending waypoint to the nearest walkable node. That needs no copy of the path, but in the example it shifts the point sideways towards one leg of the turn, and the segment to the other leg then clips the blocked cell. Going back towards the original corner is geometrically safer, because the unsmoothed route is known to be clear. Dropping all smoothing for such a path would also be safe, but one tight corner would then make a long route angular everywhere.

So SmoothClear repeats the smoothing one pass at a time. After each pass it tests every segment that has a moved end, and when one is blocked it puts both ends back where they were before that pass. In the example the first two passes stand and the third is taken back at the corner, so the waypoint ends at (0.78125, 0.21875), just outside the cell. The point at the far side of the turn, near (0.961, 1.039), keeps its third move because its segments are clear.

Putting one point back changes the segments on both sides of it, so a segment that looked clear earlier in the sweep may no longer be. The sweep therefore repeats until it changes nothing. It terminates because a segment whose ends both equal their earlier positions is skipped, so each change returns at least one more point. In the worst case the whole path is back at its state before the pass.

The redo needs the subdivided but unrelaxed points as its starting position. I get them with a single pass at strength 0, which by the smoother's contract subdivides and then moves nothing. After that maxSegmentLength is set to 0 so later passes cannot insert points, which keeps the index match between points and before. Deliver sets all three smoother fields again for each result, so these temporary values do not leak into the next request.

Most paths should not pay for any of this or change at all. The ordinary Apply call still runs first with the same settings, and only a result that fails PathBlocked is rebuilt from the saved corners. Paths with fewer than three corners, and requests with no relaxation passes, skip the check because they have nothing to bend. The two point copies are static scratch vectors, so they allocate only while they grow, and that is fine because requests are served on the main thread.

Segments are sampled at a quarter of a cell, both ends included, so every waypoint is tested exactly where it lies. A segment that grazes the tip of a blocked cell for less than that spacing can still slip between two samples. An exact cell traversal would close that, but it would need the graph's own coordinates and much more code. The test also looks only at the walkable flag, so height steps between neighbouring walkable cells are not considered.

A test should build the 0.5 grid from the example, request the path with the default fields, and check that no delivered waypoint has an unwalkable nearest node and that the corner is still rounded. A second test should compare an open turn with the plain smoother output and expect equality. It is also worth checking that path.length equals the sum over the delivered points, because it is still computed after smoothing and so follows any move that was taken back.

@@ -1,8 +1,10 @@
 #include "engine/nav/PathService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
+#include "engine/nav/GridGraph.h"
 #include "engine/nav/PathRequester.h"
 #include "engine/nav/Pathfinder.h"
 
@@ -11,11 +13,74 @@
 namespace {
 // Room for every character of a level and the pet before the ring ever grows.
 constexpr int kInitialCapacity = 32;
+// Spacing of the walkability samples along a smoothed segment, in cells of the graph.
+constexpr float kSampleStep = 0.25f;
+
+bool IsNodeOf(const GridGraph& graph, const Vector3& p) {
+    const int node = graph.NearestNodeIndex(p, false);
+    return node >= 0 && graph.Node(node).position == p;
+}
+
+// The graph an unsmoothed path runs on (paths never cross graphs); null when none has both its ends.
+const GridGraph* GraphOf(const Pathfinder& pathfinder, const std::vector<Vector3>& corners) {
+    for (const auto& graph : pathfinder.graphs())
+        if (IsNodeOf(*graph, corners.front()) && IsNodeOf(*graph, corners.back())) return graph.get();
+    return nullptr;
+}
+
+// Whether a sample of the segment, both ends included, falls on an unwalkable node.
+bool SegmentBlocked(const GridGraph& graph, const Vector3& a, const Vector3& b) {
+    const float step = kSampleStep * graph.BuiltNodeSize();
+    const int pieces = std::max(static_cast<int>(std::ceil(Vector3::Distance(a, b) / step)), 1);
+    for (int i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const int node = graph.NearestNodeIndex(Vector3::LerpUnclamped(a, b, t), false);
+        if (node >= 0 && !graph.Node(node).walkable) return true;
+    }
+    return false;
+}
 
 float PolylineLength(const std::vector<Vector3>& points) {
     float length = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
     return length;
+}
+
+bool PathBlocked(const GridGraph& graph, const std::vector<Vector3>& points) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (SegmentBlocked(graph, points[i - 1], points[i])) return true;
+    return false;
+}
+
+// Smooths with the smoother's settings one pass at a time, taking back the
+// moves of a pass that bring a segment onto a blocked node. Corners with room
+// are still rounded in full. Leaves the smoother's settings changed.
+void SmoothClear(PathSmoother& smoother, const GridGraph& graph, std::vector<Vector3>& points) {
+    static std::vector<Vector3> before;  // scratch kept between results (main thread only)
+    const int passes = smoother.iterations;
+    const float strength = smoother.strength;
+    // Subdivides only: at strength 0 the pass leaves every point where it is.
+    smoother.iterations = 1;
+    smoother.strength = 0.0f;
+    smoother.Apply(points);
+    smoother.maxSegmentLength = 0.0f;
+    smoother.strength = strength;
+    for (int pass = 0; pass < passes; ++pass) {
+        before = points;
+        smoother.Apply(points);
+        // A point taken back changes the segments on both its sides, so sweep until nothing changes.
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (size_t i = 1; i < points.size(); ++i) {
+                const bool moved = points[i - 1] != before[i - 1] || points[i] != before[i];
+                if (!moved || !SegmentBlocked(graph, points[i - 1], points[i])) continue;
+                points[i - 1] = before[i - 1];
+                points[i] = before[i];
+                changed = true;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -105,6 +170,7 @@
         }
         hasCurrent_ = false;
         current_.reset();
+        // currentPathfinder_ stays set: Deliver checks the smoothed path on its graph.
         Deliver(*r, result);
         ++served;
     }
@@ -118,7 +184,16 @@
     smoother_.iterations = r.smoothIterations;
     smoother_.maxSegmentLength = r.maxSegmentLength;
     smoother_.strength = r.smoothStrength;
+    // Relaxing pulls a corner towards the obstacle it goes round, so a path with corners is checked afterwards.
+    static std::vector<Vector3> corners;  // scratch kept between results (main thread only)
+    const bool bends = currentPathfinder_ && r.smoothIterations > 0 && path.vectorPath.size() > 2;
+    const GridGraph* graph = bends ? GraphOf(*currentPathfinder_, path.vectorPath) : nullptr;
+    if (graph) corners = path.vectorPath;
     smoother_.Apply(path.vectorPath);
+    if (graph && PathBlocked(*graph, path.vectorPath)) {
+        path.vectorPath = corners;
+        SmoothClear(smoother_, *graph, path.vectorPath);
+    }
     path.length = PolylineLength(path.vectorPath);
 
     r.pending_ = false;
